The manual page does not say in one place how a run depends on the chosen format. The naming paragraph under --output-dir never says which ending belongs to which format, and the formats that ask for extended delivery appear only as a hand-written list under --no-extended, which can fall behind the program. Please give the page a short section after the options that states, for each format, how its output files are named and which delivery it asks for by default. That section and the --no-extended list should follow the program's own table of formats. The --help text should stay as it is.

The table returned by OutputFormats() already holds what a reader needs here. Each OutputFormat row has an extension, an extendedByDefault flag and a wantsTrace flag, besides the name and the help text. FormatSummary() uses only the name, the help text and the identity of the default, so the manual leaves the remaining facts to hand-written prose or omits them.

Two places show the gap. The naming paragraph under --output-dir explains separators, leading dots, `document`, `stdin` and the counter, and gives letter-2.txt as its example, but it never says that the ending depends on the format. The paragraph under --no-extended starts with "By default the text, json, jsonl, html and markdown formats ask the filter for", which is a copy of the extendedByDefault column typed into a literal. If that flag changes in a row, the program behaves differently and the sentence becomes false, with nothing to point it out.

I want the manual page to have a FORMATS section with one entry per row. It belongs in SectionsAfter(), ahead of DIAGNOSTICS, because it refers to --output-dir, --extended and --no-extended, and a reader who comes to it after the options has already met them. The name is a single plain word, so it is a safe section title.

The obvious alternative is to extend FormatSummary() with the ending and the delivery. I decide against it, because that string is the summary of --format, and summaries are what --help shows. The --help output should stay short and unchanged. The Manual structure keeps the page's sections apart from the help fields, so a section reaches the manual page only.

Another option is to write the facts by hand into the long paragraphs under --format. That would create a second copy of the table and the same risk of falling behind that the --no-extended sentence has now. Generating the entries means that a new row gets its entry without further work, just as it already gets its line in the summary. The long description still has to be written by hand, and the comment in FormatSummary() should keep saying so.

Each entry takes the form "* TERM: text", with the name in one pair of backquotes as the term. FormatEntry() states the file name as NAME followed by the extension, then the delivery. The default is recognised by comparing addresses, as FormatSummary() does, so the loop in FormatParagraphs() must bind a reference and FormatEntry() must take one. A copy would have its own address, and no entry would be called the default.

Suppose the row for text is the default, has the extension ".txt" and has extendedByDefault set. Today the only thing generated from that row in FormatSummary() is "text (default): " and its help text. The new section gives "* `text`: The default. Output files are named `NAME.txt`. Asks for extended delivery unless --no-extended is given." I assume that the extension is stored with its full stop, which is probably the case but has to be checked against the table, since otherwise the name would read NAMEtxt.

A row with wantsTrace set and extendedByDefault clear takes the other branch. For trace the text says that it asks for classic delivery unless --extended is given, and then that it is written for a document the filter refuses too. I tie that last sentence to wantsTrace because the field's comment in the header says that the output is kept for a failed document too. I use the narrower wording about a refusal, since a document can also fail before the filter is asked, and then there may be no calls to write.

For the --no-extended sentence I use a small ExtendedFormatList() that collects the names whose flag is set and joins them with commas and a final "and". FormatNameList() does not fit, because it names every format and joins with "or". With the flag set for text, json, jsonl, html and markdown in that order, the result is "text, json, jsonl, html and markdown", so the sentence reads exactly as it does today. If a later table sets the flag for text and json only, the present literal still names five formats, while the new sentence says "text and json".

The joining has a few small cases. One name gives no separator, and two names give only " and ". With one name the plural "formats" would read slightly wrong, and with none the sentence would have a hole in it. Neither fits the five formats that the sentence names today, so I do not add wording for them. The section itself needs no separator logic, because each row becomes a paragraph of its own.

Several comments have to follow. The one in Build() says that the options call FormatSummary() and ExtensionList() and therefore need the table; now SectionsAfter() reads it as well, and the list of functions grows. The comment above SectionsAfter() describes literal sample text that is not computed from anything, so it must set FORMATS apart. The naming paragraph under --output-dir also gets a sentence that sends the reader to the section. No header changes, and TheManual() still returns the same type to the help text and to the manual page generator.

A test should walk OutputFormats() and check that the FORMATS section of TheManual() has exactly one entry for each row, containing that row's extension and the delivery that matches its flag, with "The default." in one entry only. It should also pin the --no-extended sentence to the five names in their present order, and check that the help text contains no FORMATS section. It would be worth looking at the rendered page once, to confirm that the entries are set as a tagged list.

@@ -12,8 +12,9 @@
 std::string FormatSummary() {
     std::string summary;
     // The entries follow the order of OutputFormats(), so a format added there shows up in the
-    // summary by itself. Its longer description does not: the "* `text`: ..." paragraphs under
-    // --format in Options() are written by hand and need an entry added beside it.
+    // summary by itself, as it does in the FORMATS section (FormatParagraphs). Its longer
+    // description does not: the "* `text`: ..." paragraphs under --format in Options() are
+    // written by hand and need an entry added beside it.
     for (const OutputFormat &format : OutputFormats()) {
         // The separator goes before every entry but the first, so the summary does not end in ";"
         // and ManualPage can close it with a full stop. The newline is for readers that keep line
@@ -35,6 +36,48 @@
     // Two formats a and b with the helps x and y, a being the default, give "a (default): x;" and
     // "b: y" on two lines; the manual page then reads "a (default): x; b: y." on one.
     return summary;
+}
+
+// The names of the formats that ask for extended delivery by themselves, as "a, b and c", for the
+// sentence under --no-extended.
+std::string ExtendedFormatList() {
+    std::vector<std::string_view> names;
+    for (const OutputFormat &format : OutputFormats()) {
+        if (format.extendedByDefault) names.push_back(format.name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// One format's entry in the FORMATS section: how its output files are named and which delivery it
+// asks for. The format must be an element of OutputFormats() itself, not a copy, because the
+// default is known by its address, as in FormatSummary().
+std::string FormatEntry(const OutputFormat &format) {
+    // The first ": " ends the term, so the term is the name alone and all else is text.
+    std::string entry = "* `" + std::string(format.name) + "`: ";
+    if (&format == &DefaultFormat()) entry += "The default. ";
+    entry += "Output files are named `NAME" + std::string(format.extension) + "`. ";
+    entry += format.extendedByDefault
+                 ? "Asks for extended delivery unless --no-extended is given."
+                 : "Asks for classic delivery unless --extended is given.";
+    if (format.wantsTrace) entry += " Written for a document the filter refuses too.";
+    return entry;
+}
+
+// The paragraphs of the FORMATS section: a line to lead in, then an entry for each format in the
+// order of OutputFormats(). Nothing here names a format, so a new row in the table is enough.
+std::vector<std::string> FormatParagraphs() {
+    std::vector<std::string> paragraphs = {
+        "How each format's output files are named under --output-dir (NAME is the input's base "
+        "name, as described there), and which delivery the format asks the filter for:"};
+    for (const OutputFormat &format : OutputFormats()) {
+        paragraphs.push_back(FormatEntry(format));
+    }
+    return paragraphs;
 }
 
 // The options in the order the page prints them, each as names, summary and detail paragraphs.
@@ -134,7 +177,8 @@
         {"--no-extended",
          "ask the filter for its classic delivery only: exactly the calls and the output of "
          "a filter without extended delivery",
-         {"By default the text, json, jsonl, html and markdown formats ask the filter for "
+         {"By default the " + ExtendedFormatList() +
+          " formats ask the filter for "
           "extended delivery (its global option 113): full date-times, the user fields' "
           "names, the template, the text of frames, the places of footnotes and endnotes, "
           "the body's tables and sections and its paragraphs' styles, headings and list items "
@@ -166,7 +210,8 @@
           "found in below that argument, a file named on its own at the top of DIR. "
           "Separators and control characters in names become _, leading dots become _, a name "
           "of dots only becomes `document`, standard input is `stdin`. A name already used in "
-          "a folder gets a counter (letter-2.txt), so no document overwrites another.",
+          "a folder gets a counter (letter-2.txt), so no document overwrites another. The "
+          "ending depends on the format; the section FORMATS gives it for each.",
           "Each file is written under a temporary name in its own folder (.NAME.txt.part) and "
           "renamed once it is complete and on disk, so a failed write, a full disk, an "
           "interrupt or a crash never leaves a partial file under an output name, nor an "
@@ -304,10 +349,11 @@
     };
 }
 
-// The sections that follow the options, before the SEE ALSO that ManualPage writes itself. Most of
-// the text is verbatim blocks of sample messages and commands. These are literal text: the names,
-// counts and times in them are samples and are not computed from anything, so a message reworded
-// in the program has to be reworded here by hand.
+// The sections that follow the options, before the SEE ALSO that ManualPage writes itself. FORMATS
+// is made from the table of formats; it stands first because it leans on the options just
+// described. Most of the other text is verbatim blocks of sample messages and commands. These are
+// literal text: the names, counts and times in them are samples and are not computed from
+// anything, so a message reworded in the program has to be reworded here by hand.
 std::vector<ManualSection> SectionsAfter() {
     // A verbatim block is one paragraph whose lines each begin with four spaces and end in \n. The
     // first line's spaces mark the block; the others need theirs because Verbatim cuts four
@@ -316,6 +362,7 @@
     // between the lines. The last line needs no \n, as getline returns an unfinished line as well.
     // Backquotes are no markup in such a block and would be printed as they stand.
     return {
+        {"FORMATS", FormatParagraphs()},
         {"DIAGNOSTICS",
          {"Standard error gets one line per problem, naming the file and the cause:",
           "    sdwcat: old/letter.sdw: no such file\n"
@@ -384,9 +431,10 @@
         "Directories are searched recursively; their files are taken by content (an OLE2 "
         "storage holding \"StarWriterDocument\"), others are passed over; symbolic links to "
         "directories are not followed. '-' reads one document from standard input."};
-    // Calls FormatSummary() and ExtensionList(), so the table of formats has to be usable by the
-    // time Build() runs. The texts are copied into the manual at this point; they do not follow
-    // later changes to the table.
+    // Calls FormatSummary(), ExtendedFormatList() and ExtensionList(), and SectionsAfter() below
+    // calls FormatParagraphs(), so the table of formats has to be usable by the time Build() runs.
+    // The texts are copied into the manual at these points; they do not follow later changes to
+    // the table.
     manual.options = Options();
     // Two paragraphs, one for the statuses and one for the exit status. Both are short forms of
     // text that stands elsewhere: the statuses of the entries in SectionsBefore(), the codes 0, 1
